The relay benchmark measures just one answer: 16 KiB with a declared length, in two data blocks. Its single figure can't show whether a change in the relay affects the fixed cost of an exchange, the cost per byte or the cost per packet, and the path for answers without a length is not measured. Please also measure a 1 KiB answer, a 64 KiB answer, 16 KiB in small packets, and 16 KiB without a Content-Length. BM_relay_16k_answer must keep its name and its answer. An answer too large for the socket, or one relayed short, should be reported as an error.

The present benchmark calls runner_answer(16384), which always builds the same kind of answer: status, Content-Type, a Content-Length equal to the body size, then CODE_DATA packets of up to STREAM_BUFFER_SIZE bytes, then CODE_END. With STREAM_BUFFER_SIZE at 8192, that gives exactly two data packets. One exchange of this kind yields one time, and that time mixes the cost of encoding the request and relaying the headers with the cost of copying the body and parsing the packet headers.

These costs move independently. A slower header path shows most clearly on a small body, a slower copy on a large one, and a slower packet loop on many short packets. At 16 KiB in two packets, a regression in the packet loop is spread over only two iterations and is easily lost in noise. An answer without Content-Length matters as well: the stream record keeps a declared_length that is -1 in that case, and the host probably has to frame such a response differently for an HTTP/1.1 client.

So I describe an answer by three facts: its body size, the payload size of each data packet, and whether it declares its length. runner_answer takes that description instead of a bare size. The timed loop moves into a shared function, relay_answers, which receives the description, and each benchmark becomes a short function that names its own shape. All of them then time exactly the same steps, so the figures can be compared with one another.

The alternative is Google Benchmark's own parameters, through Arg or BENCHMARK_CAPTURE. I decide against it because both append a suffix to the benchmark's name. BM_relay_16k_answer is the name under which earlier results are probably stored, and a comparison by name would lose its baseline. Separate functions keep that name and give the new cases names that read well in a report. Five cases are few enough that the repetition stays small.

The existing case must also keep its bytes. For a body of 16384, a block of STREAM_BUFFER_SIZE and a declared length, the new runner_answer emits the same packets in the same order as before: Content-Length with the value 16384, CODE_SEND_HEADER, two CODE_DATA packets of 8192 bytes, then CODE_END. With 512-byte blocks, the same body becomes 32 data packets, so the packet headers of the body grow from 8 bytes to 128 while the payload stays the same. The difference between those two benchmarks is therefore mostly the cost of handling packets.

The other shapes follow from the same loop. The 1 KiB body is smaller than one block, so body.substr returns its 1024 bytes and there is a single data packet. The 64 KiB body gives eight packets of 8192 bytes. The answer without a length leaves out both the Content-Length name packet and its value packet, because a name without its value would be a malformed header pair; its two data packets are the same as in the declared case.

Larger answers expose a weakness in how the answer is prepared. The whole answer goes into the socket before anyone reads from the other end, with a send whose flags are 0 on a pair that make_pair creates in blocking mode. If the answer doesn't fit, that send doesn't return a short count: it waits for a reader that only starts after it returns. The check with the text "the answer did not fit the socket" is then never reached, and the benchmark hangs. With MSG_DONTWAIT, send returns either a short count or -1, and both differ from answer.size(), so the check does what its text says. I expect 64 KiB to fit in the default buffer of a Linux Unix socket, but a machine configured with smaller buffers should get an error and not a hang.

The second weakness is at the other end. The loop adds whatever drain(client[1]) returns to relayed and never looks at it. If the relay stopped early but send_request still reported success, the benchmark would simply look faster. The client receives a response head as well as the body, and possibly chunk framing, so its byte count can't be less than the body size after a complete exchange. I compare against that lower bound and not an exact total, because the exact number depends on the headers the host adds. For the 64 KiB shape, fewer than 65536 bytes now ends the benchmark with an error.

Both checks run while timing is paused, so they don't enter the measured time. The new failure leaves the function with return state.SkipWithError, the same way the answer check does, and by then the sub-pool of the exchange is already destroyed. The reported throughput still counts every byte the client received, response head included, so its meaning for the existing benchmark doesn't change. That also means the 1 KiB figure contains a noticeable share of head bytes, and its time per iteration is the better number to read.

This is a benchmark, so the checks inside it are its test. A run should list all five names without an error, and the one to look at first is the case without a length, since it depends on how the host ends such a response. The opening comment speaks of one exchange answering 16 KiB with two data blocks, which stops being true, so it has to describe the set of shapes and the reason for them.

@@ -1,8 +1,10 @@
 /*
- * relay.cpp: one exchange with a runner answering 16 KiB, over socket
- * pairs: the request packets out, status, headers and two data blocks
- * relayed to the client.  The runner's answer is written and the client's
- * bytes are drained outside the timed part.
+ * relay.cpp: exchanges with a runner over socket pairs: the request packets
+ * out, status, headers and data blocks relayed to the client.  The answers
+ * differ in body size, in the size of their data packets and in whether
+ * they declare a length, so that the cost of an exchange, of a byte and of
+ * a packet can be told apart.  The runner's answer is written and the
+ * client's bytes are drained outside the timed part.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,16 +32,25 @@
     s += payload;
 }
 
-std::string runner_answer(size_t size) {
-    std::string body(size, 'x'), s;
+/* What a runner answers in one benchmark. */
+struct answer_shape {
+    size_t body;   /**< bytes of the answer's body */
+    size_t block;  /**< most payload bytes of one data packet */
+    bool declared; /**< true: the answer carries a Content-Length */
+};
+
+std::string runner_answer(const answer_shape &shape) {
+    std::string body(shape.body, 'x'), s;
     put_packet(s, CODE_STATUS, "HTTP/1.0 200 OK");
     put_packet(s, CODE_HEADER, "Content-Type");
     put_packet(s, CODE_VALUE, "text/plain");
-    put_packet(s, CODE_HEADER, "Content-Length");
-    put_packet(s, CODE_VALUE, std::to_string(size));
+    if (shape.declared) {
+        put_packet(s, CODE_HEADER, "Content-Length");
+        put_packet(s, CODE_VALUE, std::to_string(shape.body));
+    }
     put_packet(s, CODE_SEND_HEADER, "");
-    for (size_t at = 0; at < size; at += STREAM_BUFFER_SIZE)
-        put_packet(s, CODE_DATA, body.substr(at, STREAM_BUFFER_SIZE));
+    for (size_t at = 0; at < shape.body; at += shape.block)
+        put_packet(s, CODE_DATA, body.substr(at, shape.block));
     put_packet(s, CODE_END, "");
     return s;
 }
@@ -60,18 +71,21 @@
     return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
 }
 
-void BM_relay_16k_answer(benchmark::State &state) {
+/* Times one exchange an iteration, the runner answering with shape. */
+void relay_answers(benchmark::State &state, const answer_shape &shape) {
     micro_server m = make_micro_server();
     int client[2], runner[2];
     if (make_pair(client) != 0 || make_pair(runner) != 0) return state.SkipWithError("socketpair failed");
-    const std::string answer = runner_answer(16384);
+    const std::string answer = runner_answer(shape);
     auto stream = std::make_unique<srun_stream>();
     srun_entry *entry = &m.config->sruns[0];
     size_t relayed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         pool *q = ap_make_sub_pool(m.p);
-        if (send(runner[1], answer.data(), answer.size(), 0) != static_cast<ssize_t>(answer.size()))
+        // Nobody reads yet: a send that waited for room would wait for good.
+        const ssize_t queued = send(runner[1], answer.data(), answer.size(), MSG_DONTWAIT);
+        if (queued != static_cast<ssize_t>(answer.size()))
             return state.SkipWithError("the answer did not fit the socket");
         state.ResumeTiming();
         request_rec *r = host_test_request(q, m.s, client[0], request_head);
@@ -84,13 +98,39 @@
         state.PauseTiming();
         ap_destroy_pool(q);
         drain(runner[1]);
-        relayed += drain(client[1]);
+        const size_t received = drain(client[1]);
+        if (received < shape.body) return state.SkipWithError("the client got less than the body");
+        relayed += received;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(relayed));
     for (int fd : {client[0], client[1], runner[0], runner[1]}) close(fd);
 }
 
+void BM_relay_1k_answer(benchmark::State &state) {
+    relay_answers(state, {1024, STREAM_BUFFER_SIZE, true});
+}
+
+void BM_relay_16k_answer(benchmark::State &state) {
+    relay_answers(state, {16384, STREAM_BUFFER_SIZE, true});
+}
+
+void BM_relay_64k_answer(benchmark::State &state) {
+    relay_answers(state, {65536, STREAM_BUFFER_SIZE, true});
+}
+
+void BM_relay_16k_small_packets(benchmark::State &state) {
+    relay_answers(state, {16384, 512, true});
+}
+
+void BM_relay_16k_no_length(benchmark::State &state) {
+    relay_answers(state, {16384, STREAM_BUFFER_SIZE, false});
+}
+
 } // namespace
 
+BENCHMARK(BM_relay_1k_answer);
 BENCHMARK(BM_relay_16k_answer);
+BENCHMARK(BM_relay_64k_answer);
+BENCHMARK(BM_relay_16k_small_packets);
+BENCHMARK(BM_relay_16k_no_length);
